The tests for hostile archives say a lot about what gets refused and little about what must still be read. Nothing checks that an archive in exactly the four permitted layers of compression can be listed, extracted and added to, that a lone compressed file in four layers still extracts, that a 7z really holding thousands of files is read, or that a listing survives an archive arriving slowly. A limit drawn too tightly would go unnoticed. Please cover these cases. The shortened stall time one test sets should also not outlive that test when it stops early.

The archive reader works within limits on layers of compression, on memory and on time without progress. Each limit has two sides: what lies beyond it has to fail, and what lies within it has to be read as usual. The tests cover the failing side well. On the accepting side, the stall test does let a slowly arriving tar be extracted, but that loop only has the cases "nothing comes" and "it comes slowly", and both go through `c.extract`.

That leaves room for an off-by-one mistake. The default for `Limits::layers` is 4, and archives wrapped in more layers than that are refused. If the comparison became "4 or more", an archive in 200 layers would still fail as expected, while a user's archive in four layers would stop opening. Only a case with exactly four layers separates the two comparisons, and it has to succeed.

So I add a test that wraps a small tar in four layers, once with gzip throughout and once with zstd, bzip2, xz and gzip in turn. It asserts that the number of filters equals `archiver::CurrentLimits().layers`. Without that assertion, raising the default later would quietly turn the boundary case into an ordinary one. With it, the test stops and says that its cases need to follow.

Each of these archives is listed, extracted and then added to. The order matters, because adding to an archive writes it again, probably in the single gzip layer that its name asks for. If the update came first, the listing and the extraction would no longer meet four layers. After the update I list the archive and extract it to a second folder, so the test shows that `a.txt` still holds "A" and that `new.txt` arrived with "N".

As an example, take `same.tar.gz`, which holds `a.txt` in four gzip layers. The present tests never build it, so a reader that refused it would pass them all. In the new test the listing has to give exactly `a.txt`, the extraction has to leave exactly that file in `out`, and the updated archive has to list `a.txt` and `new.txt`. A reader that refused the fourth layer would fail at the listing already.

A file compressed on its own behaves differently. Extraction takes off one layer and writes what is left, still compressed. I give it four gzip layers as `alone.txt.gz` and expect `alone.txt` to equal the bytes in three layers. Those inner bytes are built once and then wrapped, rather than produced twice by separate calls. A gzip header can carry the time of writing, so two separate runs of the compressor might differ and make the comparison unreliable.

The memory limit has a similar blind spot. A 7z that claims an enormous number of files has to be stopped, but a 7z that really has many files has to be read. I write one with 2000 small files named `10000.txt` to `11999.txt`, check that the listing gives all of the names, and extract only the last one by its name. Two thousand entries should stay far below the default budget of 256 MiB, yet they would expose a rule that refuses any large count outright.

For the stall time, the existing pipe test already has the right machinery, so I extend it instead of copying its writer thread. `Case` gains a `use` member, and a third case lists the archive while it arrives in 40 pieces. With 50 ms after each piece, the transfer takes about 2 s, which is twice the 1000 ms in `limits.readerStall`. A reader that counted total time instead of time without progress would therefore be ended during the listing.

Listing deserves its own case there because it gives very little back. The tar holds one entry, so after the name is known the reader mostly passes over data. It still reads from the pipe, and reading counts as progress under the documented limit. For this case the new branch expects `noise.bin` as the only name and no line of text in the log. The two extraction cases keep the checks they have.

The stall test also has a weakness of its own that matters more now. It calls `SetLimitsForTesting(limits)` near the top and restores the defaults in its last statement. In between, an `ASSERT_EQ` on `mkfifo` returns from the test when it fails. The restoring call is then skipped, and whatever runs later in the same process gets a stall time of 1 s instead of the default 10 s. The new tests rely on the defaults, so such a failure could spread to them.

I replace that pair of calls with a small class, `LimitsInPlace`, which sets the limits in its constructor and restores the defaults in its destructor. This is how `LogCapture` and `TempFolder` already work, so it fits the way these tests are written. Another call before each early return would be easy to forget when the next assertion is added. If `mkfifo` fails now, the destructor still runs and the next test starts with 10 s.

The enum `Use` is local to the first test at present, together with the long conditional expression that builds its failure text. Since the other tests need the same three uses, I move the enum to the unnamed namespace and put the wording in `Described`. The words stay " listed", " extracted" and " added to", so `claims.7z` listed is still reported as "claims.7z listed".

`ListedNames` converts a listing to UTF-8 and sorts it. That makes a failed comparison readable and lets it be checked against a fixed list, just as `Tree` does for folders. I sort deliberately, because these tests are about whether an archive is read at all. Pinning the position of an added entry, or the order in which a 7z stores its files, would tie them to something unrelated to the limits.

I leave out exact timings and memory figures for the accepted archives, since they would add noise without saying more about the limits. The checks that matter are the names, the contents and an empty text log. The existing refusal cases and their expected messages stay as they are, so both sides of the limits are pinned. I have not run any of this yet, so the four-layer update and the slow listing are the first things to confirm against the real reader.

@@ -91,6 +91,40 @@
 		return file + start + packed + header;
 	}
 
+	// What a test does with an archive.
+	enum class Use
+	{
+		Update,
+		Extract,
+		List,
+	};
+
+	// The archive's name and what was done with it, for the message of a failed check.
+	std::string Described(const std::string& name, Use use)
+	{
+		return name + (use == Use::List ? " listed" : use == Use::Extract ? " extracted" : " added to");
+	}
+
+	// The names a listing gives, as UTF-8 and sorted.
+	std::vector<std::string> ListedNames(ITovelCompression& compression, const String& archivePath)
+	{
+		std::vector<std::string> names;
+		for (const String& name : compression.list(archivePath))
+			names.push_back(Unicode::ToUTF8(name));
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// While it lives, archives are read within these limits; the defaults come back however the test ends.
+	class LimitsInPlace
+	{
+	public:
+		explicit LimitsInPlace(const archiver::Limits& limits) { archiver::SetLimitsForTesting(limits); }
+		~LimitsInPlace() { archiver::SetLimitsForTesting(std::nullopt); }
+		LimitsInPlace(const LimitsInPlace&) = delete;
+		LimitsInPlace& operator=(const LimitsInPlace&) = delete;
+	};
+
 	long ResidentKilobytes()
 	{
 		long pages = 0, resident = 0;
@@ -141,12 +175,6 @@
 		{ "other.cpio", Written(ARCHIVE_FORMAT_CPIO_POSIX, {}, { { "a.txt", "A" } }), unknown, "", unknownKept },
 		{ "other.warc", Written(ARCHIVE_FORMAT_WARC, {}, { { "a.txt", "A" } }), unknown, "", unknownKept },
 	};
-	enum class Use
-	{
-		Update,
-		Extract,
-		List,
-	};
 	for (const Case& k : cases)
 	{
 		TempFolder dir;
@@ -157,7 +185,7 @@
 		const std::string prefix = "アーカイブ " + dir.native(k.name) + ": ";
 		for (const Use use : { Use::Update, Use::Extract, Use::List })
 		{
-			const std::string what = std::string(k.name) + (use == Use::List ? " listed" : use == Use::Extract ? " extracted" : " added to");
+			const std::string what = Described(k.name, use);
 			LogCapture log;
 			const long before = ResidentKilobytes();
 			const auto start = std::chrono::steady_clock::now();
@@ -204,13 +232,15 @@
 	const std::string tar = Written(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {}, { { "noise.bin", noise } });
 	archiver::Limits limits;
 	limits.readerStall = 1000ms;
-	archiver::SetLimitsForTesting(limits);
+	const LimitsInPlace inPlace(limits);
 	struct Case
 	{
 		const char* what;
 		std::size_t pieces; // the archive comes through a pipe in this many pieces, 50 ms apart
-	};
-	for (const Case& k : { Case{ "nothing comes", 0 }, Case{ "it comes slowly", 40 } })
+		Use use;
+	};
+	for (const Case& k : { Case{ "nothing comes", 0, Use::Extract }, Case{ "it comes slowly", 40, Use::Extract },
+			 Case{ "it comes slowly to a listing", 40, Use::List } })
 	{
 		TempFolder dir;
 		ASSERT_EQ(::mkfifo(dir.native("a.tar").c_str(), 0600), 0);
@@ -262,7 +292,12 @@
 		ITovelCompression& c = compression;
 		LogCapture log;
 		const auto start = std::chrono::steady_clock::now();
-		const bool extracted = c.extract(dir.path("a.tar"), dir.path("out"), u"");
+		bool extracted = false;
+		std::vector<std::string> listed;
+		if (k.use == Use::List)
+			listed = ListedNames(c, dir.path("a.tar"));
+		else
+			extracted = c.extract(dir.path("a.tar"), dir.path("out"), u"");
 		done = true;
 		writer.join();
 		::close(pipe);
@@ -276,6 +311,11 @@
 			EXPECT_EQ(held, (std::vector<std::string>{ "0 nothing", "1 nothing", "2 nothing", "3 the archive", "4 a socket" }));
 			EXPECT_EQ(program, std::filesystem::absolute("engine/dll/archive/tovel_archive_reader").string());
 		}
+		else if (k.use == Use::List)
+		{
+			EXPECT_EQ(listed, (std::vector<std::string>{ "noise.bin" })) << k.what;
+			EXPECT_TRUE(log.texts().empty()) << k.what << ": " << ::testing::PrintToString(log.texts());
+		}
 		else
 		{
 			EXPECT_TRUE(extracted) << k.what;
@@ -283,7 +323,84 @@
 			EXPECT_TRUE(dir.read("out/noise.bin") == noise) << k.what;
 		}
 	}
-	archiver::SetLimitsForTesting(std::nullopt);
+}
+
+// As many layers of compression as the limit allows are not too many: such an archive is listed, extracted and
+// added to as any other.
+TEST(CompressionHostile, ArchivesInAsManyLayersAsAllowedAreRead)
+{
+	const std::string tar = Written(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {}, { { "a.txt", "A" } });
+	struct Case
+	{
+		const char* name;
+		std::vector<int> filters;
+	};
+	const Case cases[] = {
+		{ "same.tar.gz", std::vector<int>(4, ARCHIVE_FILTER_GZIP) },
+		{ "mixed.tar.gz", { ARCHIVE_FILTER_ZSTD, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_GZIP } },
+	};
+	CCompression compression;
+	ITovelCompression& c = compression;
+	for (const Case& k : cases)
+	{
+		ASSERT_EQ(k.filters.size(), archiver::CurrentLimits().layers) << k.name;
+		TempFolder dir;
+		dir.write(k.name, Layered(tar, k.filters));
+		dir.write("new.txt", "N");
+		// Added to last, since that writes the archive anew.
+		for (const Use use : { Use::List, Use::Extract, Use::Update })
+		{
+			const std::string what = Described(k.name, use);
+			LogCapture log;
+			if (use == Use::List)
+			{
+				EXPECT_EQ(ListedNames(c, dir.path(k.name)), (std::vector<std::string>{ "a.txt" })) << what;
+			}
+			else if (use == Use::Extract)
+			{
+				EXPECT_TRUE(c.extract(dir.path(k.name), dir.path("out"), u"")) << what;
+				EXPECT_EQ(Tree(dir.native("out")), (std::vector<std::string>{ "a.txt" })) << what;
+				EXPECT_EQ(dir.read("out/a.txt"), "A") << what;
+			}
+			else
+			{
+				EXPECT_TRUE(c.compress(dir.path("new.txt"), dir.path(k.name))) << what;
+				EXPECT_EQ(ListedNames(c, dir.path(k.name)), (std::vector<std::string>{ "a.txt", "new.txt" })) << what;
+				EXPECT_TRUE(c.extract(dir.path(k.name), dir.path("updated"), u"")) << what;
+				EXPECT_EQ(dir.read("updated/a.txt"), "A") << what;
+				EXPECT_EQ(dir.read("updated/new.txt"), "N") << what;
+			}
+			EXPECT_TRUE(log.texts().empty()) << what << ": " << ::testing::PrintToString(log.texts());
+		}
+	}
+	// A file compressed on its own gives up one layer and keeps the others.
+	const std::string inner = Layered("text", std::vector<int>(3, ARCHIVE_FILTER_GZIP));
+	TempFolder dir;
+	dir.write("alone.txt.gz", Layered(inner, { ARCHIVE_FILTER_GZIP }));
+	EXPECT_TRUE(c.extract(dir.path("alone.txt.gz"), dir.path("out"), u""));
+	EXPECT_TRUE(dir.read("out/alone.txt") == inner);
+}
+
+// A 7z with thousands of files that are really in it is no hostile one: its memory suffices.
+TEST(CompressionHostile, ASevenZipOfManyFilesIsRead)
+{
+	std::vector<std::string> names;
+	std::vector<std::pair<std::string, std::string>> files;
+	for (int i = 10000; i < 12000; ++i)
+	{
+		names.push_back(std::to_string(i) + ".txt");
+		files.emplace_back(names.back(), std::to_string(i));
+	}
+	TempFolder dir;
+	dir.write("many.7z", Written(ARCHIVE_FORMAT_7ZIP, {}, files));
+	CCompression compression;
+	ITovelCompression& c = compression;
+	LogCapture log;
+	EXPECT_EQ(ListedNames(c, dir.path("many.7z")), names);
+	EXPECT_TRUE(c.extract(dir.path("many.7z"), dir.path("out"), u"11999.txt"));
+	EXPECT_EQ(Tree(dir.native("out")), (std::vector<std::string>{ "11999.txt" }));
+	EXPECT_EQ(dir.read("out/11999.txt"), "11999");
+	EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
 // The reader is a program of its own, started while this process's other threads may hold any lock (the time
